The tests in TempFolderTest.cpp that set XDG_CACHE_HOME and VISTORAMA_DATA finish by unsetting them. A value that the variable had before the test is therefore lost for everything that runs later in the same process. If the XDG_CACHE_HOME test ends early, through a fatal assertion or an exception, the variable instead stays pointed at a scratch folder that no longer exists. Each of these two tests should leave its variable exactly as it found it, set or unset, however the test ends. The existing checks must stay, and the restoring itself should be tested.

Two tests here change the environment of the whole process. The test of the user's temporary folder calls qputenv on XDG_CACHE_HOME near its start and qunsetenv on its last line. The test of the program folder does the same with VISTORAMA_DATA, and there the qunsetenv call also prepares the second check, which needs the variable to be absent. Neither test reads the variable before overwriting it.

The first fault follows from that. Unsetting a variable restores the earlier state only if the variable was unset to begin with. Suppose the test program starts with VISTORAMA_DATA set to /work/data. Under the present lines the test sets it to /opt/pictures, checks the result, unsets it, and /work/data is gone. FindProgramFolder looks at this variable first, so any later test in the process that calls it gets a different folder, depending on whether this test has run before it.

The second fault concerns XDG_CACHE_HOME alone. Its qunsetenv call is an ordinary statement at the end of the body, and it is skipped whenever the body ends sooner. The ASSERT_TRUE around QFile::link, a few lines above it, returns from the test when it fails. FindTemporaryFolder can also throw at the first call, where nothing expects an exception. In both cases scratch is destroyed and its folder removed, while the variable still holds the path of the cache folder inside it. One failure can then cause confusing ones in later tests that use the cache.

The cure for both is an object that records the variable at construction and restores it in its destructor. C++ runs the destructor on a normal end, on the return inside a fatal assertion, and while an exception that the test framework catches unwinds the stack. The file already relies on this idea with CScratchFolder, so a small class called CSavedVariable in an unnamed namespace fits the style and stays private to this file.

The alternative is to read the old value into a local variable and write it back on the last line. That would cure the lost value but not the early end, because the last line would still be skipped. Replacing the fatal assertion with a non-fatal one would not do either: an exception would still leave the body, and the check after a failed QFile::link would run without the link it depends on. A test fixture with a TearDown function would work, but it would have to know which variable each test uses, and the two tests have different suite names.

The class has to tell an unset variable from one that is set to an empty value. Both look empty when only the bytes from qgetenv are compared, and a program may treat them differently. I therefore store the answer of qEnvironmentVariableIsSet in a separate flag, wasSet, beside formerValue. The destructor calls Set with the former bytes if the flag is true, and Unset otherwise. The bytes are kept as a QByteArray, so a path in any encoding is restored without conversion.

Set and Unset are separate from the constructor because the program-folder test needs both states in turn. It sets /opt/pictures, checks for /opt/pictures/, unsets the variable and then checks for the ending /share/vistorama/. That second check must still run with the variable absent, so the call in the middle becomes Unset rather than disappearing. The final state is the destructor's business. With VISTORAMA_DATA at /work/data beforehand, both checks see the same values as today, and the variable is /work/data again afterwards.

In the temporary-folder test the position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it after scratch. The variable then gets its former value back first, and the scratch folder is removed second, which means that the variable never names a folder that is already gone. If XDG_CACHE_HOME is /home/me/cache before the test and QFile::link fails, the present lines leave the scratch path behind, while the new ones restore /home/me/cache. The explicit qunsetenv call at the end then has no purpose and goes away.

Both functions of the class report a failed qputenv or qunsetenv through EXPECT_TRUE. A fatal assertion would be wrong in the destructor, since it works by returning from a function and does not compile there. A non-fatal one still marks the test as failed, which is right, because a test that couldn't change its variable proves little. Copying is deleted, as two objects holding the same record would both try to restore it.

The restoring deserves a test of its own, since the other tests would pass even if the destructor did nothing. I use a variable name that nothing else should read, TEMP_FOLDER_TEST_VARIABLE, and an outer object that clears up after the test itself. From the starting value before, an inner object sets within, and after its scope the value must be before again. A second inner object unsets the variable, and before must again come back. Finally the outer object unsets the variable, an inner one sets within, and afterwards qEnvironmentVariableIsSet must be false.

These three cases pin down both branches of the destructor and both ways of changing the variable. I leave the empty value out of the test, because platforms differ in whether an empty assignment sets a variable or deletes it, and the flag already covers the platforms that distinguish the two. An exception needs no case either, as the language guarantees the destructor there in the same way as at the end of a scope.

No expectation about the program changes: the folders, the refusal with CUnexpectedException and the two results of FindProgramFolder are checked as before. What does change is the state in which later tests run. If one of them passes only because VISTORAMA_DATA happens to be unset by this file, it would now see the value that the process started with. That still has to be checked, but such a test probably ought to set up its own environment anyway. QByteArray becomes a direct include, since the new class holds one, and the comment at the top of the file gains a sentence stating the rule.

@@ -4,7 +4,8 @@
  * there and deletes itself when destroyed. FindTemporaryFolder must take its folder from
  * XDG_CACHE_HOME and refuse one that others may enter or that is a symbolic link.
  * FindProgramFolder honours an environment variable, and resources are looked up by name and type
- * without regard to case.
+ * without regard to case. A test that changes an environment variable leaves it as it found it,
+ * however the test ends.
  */
 #include "common/TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,66 @@
 #include "common/Platform.h"
 #include "resources/Resources.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// Remembers an environment variable and gives it back its former state at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+class CSavedVariable {
+public:
+    // name: must outlive the object, as a literal does.
+    explicit CSavedVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), formerValue(qgetenv(name))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (wasSet) {
+            Set(formerValue);
+        } else {
+            Unset();
+        }
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name, value)) << name; }
+    void Unset() { EXPECT_TRUE(qunsetenv(name)) << name; }
+
+private:
+    const char* name;
+    bool wasSet; // an empty value is not the same as none
+    QByteArray formerValue;
+};
+
+} // namespace
+
+TEST(SavedVariable, IsAfterwardsAsItWasBefore)
+{
+    const char* const name = "TEMP_FOLDER_TEST_VARIABLE";
+    CSavedVariable outer(name);
+    outer.Set("before");
+    {
+        CSavedVariable inner(name);
+        inner.Set("within");
+        EXPECT_EQ(qgetenv(name), "within");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    {
+        CSavedVariable inner(name);
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // One that was not set is unset again, not left with the last value.
+    outer.Unset();
+    {
+        CSavedVariable inner(name);
+        inner.Set("within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(TempFolder, IsPrivateNamedByItsRuleAndGoneAtTheEnd)
 {
@@ -114,9 +176,11 @@
 TEST(TempFolder, TheUsersFolderIsPrivateAndAnUnsafeOneIsRefused)
 {
     const CScratchFolder scratch;
+    // Declared after scratch, so that the variable is restored before the folder is removed.
+    CSavedVariable cacheHome("XDG_CACHE_HOME");
     // Pointing the cache at the scratch folder keeps the test off the user's real cache; the
     // result is a fixed subfolder of it, and a second call must return the same path.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.Path(QStringLiteral("cache"))));
+    cacheHome.Set(QFile::encodeName(scratch.Path(QStringLiteral("cache"))));
     const QString folder = FindTemporaryFolder();
     EXPECT_EQ(folder, scratch.Path(QStringLiteral("cache/vistorama/tmp/")));
     EXPECT_EQ(FindTemporaryFolder(), folder);
@@ -130,16 +194,16 @@
     // chopped(1) drops the trailing slash so that the link takes the folder's own name.
     ASSERT_TRUE(QFile::link(scratch.Path(QStringLiteral("elsewhere")), folder.chopped(1)));
     EXPECT_THROW(FindTemporaryFolder(), CUnexpectedException);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(ProgramFolder, IsTheOneOfTheEnvironmentIfSet)
 {
     // A set variable wins and gains a trailing slash; without it the folder ends in a share
     // subfolder.
-    qputenv("VISTORAMA_DATA", "/opt/pictures");
+    CSavedVariable dataFolder("VISTORAMA_DATA");
+    dataFolder.Set("/opt/pictures");
     EXPECT_EQ(FindProgramFolder(), QStringLiteral("/opt/pictures/"));
-    qunsetenv("VISTORAMA_DATA");
+    dataFolder.Unset();
     EXPECT_TRUE(FindProgramFolder().endsWith(QStringLiteral("/share/vistorama/")));
 }
 
